The card tests run almost entirely on intact exFAT images, so what the parsers promise about damaged media is not checked against real directories. Extend them to cover damage on the committed cards. A broken entry set must not hide its neighbours in the directory cluster. A half-deleted set must be refused. A directory sector must stop being recognised once its sets or its end mark are spoiled. A damaged main boot region must fall back to the backup, and damage in both must be refused. Recovery software meets such media, so a regression here should fail a test.

The parsers in this program exist to read media that may be damaged, but the fixture tests give them cards as the driver left them. The deleted-set test checks checksums, and the sector test checks which sectors are recognised. Both take the bytes exactly as `ReadCluster` returns them. If `DecodeDirectoryBlock` stopped at the first bad set, neither of these two tests would notice.

The headers already state the behaviour that I want to pin. `DecodeDirectoryBlock` passes over entries that start no valid set, one at a time, so that a damaged set hides nothing that follows it. `DecodeEntrySet` has a status for sets in a mixed state. `ExfatVolume::Open` accepts the backup boot region when the main one is damaged. I can therefore take every expectation from a documented contract and leave the program alone.

I damage the bytes in memory and do not commit further card images. A new fixture would need the generating script, another archive and another manifest, and it would fix one kind of damage at one place. Damaging a copy of a real directory cluster lets me spoil each listed set in turn, and the original cluster stays available for comparison.

The kind of damage matters. Flipping an arbitrary byte is enough for a live set, because one changed byte always changes the set checksum. A deleted set is accepted in two ways, with its bytes as they stand or with the in-use bits set again, so a flipped byte could in principle match the stored checksum by accident. Setting NameLength to zero avoids this, because the decoder refuses a zero NameLength whatever the checksum says. In the stream entry that field is byte 3, which is byte 35 of the set.

The deleted-set test currently reads a cluster for each deleted entry, and the new directory test needs the same clusters. I put that read into the fixture as `DirectoryClusters`, which reads each cluster that holds a listed set once and expects `kOk` for it. The deleted-set test then takes its cluster from the map, and its size check and checksum expectations stay as they are.

That test has a natural place for a half-deleted set. Take a deleted set with two secondaries, whose types are 0x05, 0x40 and 0x41. The present lines set bit 7 in all three entries at once and compare the checksum. The new lines first set it in the file entry alone, which gives 0x85, 0x40, 0x41, the state that a deletion cut short can leave. `DecodeEntrySet` must not return `kOk` for it, and `used` must be 1 so that a caller looks again at the next entry.

I do not demand `kMixedState` there. The stored checksum is that of the live set, so the mixed bytes may also fail the checksum, and the header does not say which check comes first. Once all the bits are set again, the set must decode with `kOk`, as not deleted and under the name that the listing gave. That ties the checksum observation to what the decoder actually returns.

The new directory test goes through the listed sets. Each set that fits in its cluster must be reported at its own offset, with the same name, state, first cluster and number of entries. I then break that set in a copy of the cluster and decode again. The result must be one set shorter, and the remaining sets must keep their offsets, names and order.

A set that crosses the end of its cluster needs separate treatment. In a 4096-byte cluster, a set at offset 4032 with `secondaryCount` 2 takes 96 bytes and would end at 4128. The header says that a set cut off by the end of the bytes is not reported, so the test expects no set at that offset and goes on. The count at the end guards against an empty loop. More than 10 is a safe bound, because the sector test already requires more than 10 sectors that each hold a whole listed set.

For the sector recogniser I add two kinds of damage to each sector that it accepts. First, all the sets that lie whole in the sector are broken, so no valid set is left to justify recognition. Second, in a fresh copy, one end-of-directory entry gets a nonzero second byte, which contradicts the rule that such an entry is entirely zero. Today the loop only counts the sector. With the new lines both damaged copies must be refused.

Not every recognised sector has an end mark, since a sector in the middle of a directory may be full. I count the marks and require at least one over the whole card, so that the check cannot pass without having run. The cards probably have several, because a directory rarely fills its last sector exactly.

For the boot region I flip one byte in the first extended boot sector, which the boot checksum covers. With 512-byte sectors this is byte 528, and the matching byte of the backup region is 6672, since a region takes 6144 bytes. I leave the boot sector's own fields alone because the test is about the checksum and the fallback, not about guessing a sector size. Both offsets are computed from `BytesPerSector()`, so the test does not assume 512.

The volume opened through the backup must be indistinguishable from the intact one. I compare the label, the free clusters and the listing entry by entry, and also the content of each listed file. The content comparison uses `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on two photos would print useless byte dumps. With both regions damaged, `Open` must return `kErrUnsupportedLayout`. The source is memory, so a read error is not a competing outcome.

The Windows volume gets one small addition, because its boot region comes from another formatter. Its clusters are 512 bytes, so its sectors are 512 bytes too and the probe covers the checksum sector. One changed byte in the second sector must therefore make `IsExfatBootRegion` refuse it. I do not test the backup fallback there, because I would first have to check that the image carries a sound backup region.

@@ -1,10 +1,12 @@
 // The committed exFAT cards (scripts/make-exfat-cards.sh: mkfs.exfat, files written and deleted
 // through the FUSE driver): names, states, content and the directory recogniser against the
-// card's manifest and The Sleuth Kit's listing made with it. Needs no tools.
+// card's manifest and The Sleuth Kit's listing made with it. Needs no tools. Copies damaged in
+// memory check what a broken entry set, directory sector or boot region may cost, and no more.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,23 @@
         ASSERT_TRUE(v_);
         tree_ = testing::ListExfatTree(*v_, true);
     }
+    // The clusters that hold the first entry of a listed set, by cluster number.
+    std::map<uint32_t, std::vector<uint8_t>> DirectoryClusters() {
+        std::map<uint32_t, std::vector<uint8_t>> clusters;
+        for (const auto& t : tree_) {
+            auto& bytes = clusters[t.setCluster];
+            if (!bytes.empty()) continue;
+            bytes.resize(v_->volume.Boot().ClusterBytes());
+            EXPECT_EQ(v_->volume.ReadCluster(t.setCluster, bytes), kOk);
+        }
+        return clusters;
+    }
+    // Damages the entry set at `offset`: its stream entry gets NameLength 0, which no valid set
+    // has, whether live or deleted and whatever its checksum.
+    static void BreakSet(std::vector<uint8_t>& block, size_t offset) {
+        block[offset + kExfatEntryBytes + 3] = 0;
+    }
+
     TempDir dir_;
     std::string image_;
     std::unique_ptr<testing::OpenedExfat> v_;
@@ -75,21 +94,30 @@
 }
 
 // What the FUSE driver leaves on deletion: the in-use bits go, the checksum of the live set
-// stays. A deleted set is therefore only believed with the bits set again.
+// stays. A deleted set is therefore only believed with the bits set again, and one that lost
+// just some of its bits is not believed at all.
 TEST_P(ExfatFixtureCard, DeletedSetsKeepTheChecksumOfTheLiveSet) {
-    std::vector<uint8_t> cluster(v_->volume.Boot().ClusterBytes());
+    const auto clusters = DirectoryClusters();
     int deleted = 0;
     for (const auto& t : tree_) {
         if (!t.entry.deleted) continue;
-        ASSERT_EQ(v_->volume.ReadCluster(t.setCluster, cluster), kOk);
+        const auto& cluster = clusters.at(t.setCluster);
         const size_t bytes = (size_t{t.entry.secondaryCount} + 1) * kExfatEntryBytes;
         if (t.setOffset + bytes > cluster.size()) continue;
         std::vector<uint8_t> set(cluster.begin() + t.setOffset,
                                  cluster.begin() + t.setOffset + bytes);
         const uint16_t stored = static_cast<uint16_t>(set[2] | set[3] << 8);
         EXPECT_NE(EntrySetChecksum(set), stored) << t.path;
+        ExfatFileEntry decoded;
+        size_t used = 0;
+        set[0] |= kExfatInUseBit;  // a deletion cut short: the file entry is still in use
+        EXPECT_NE(DecodeEntrySet(set, decoded, used), EntrySetStatus::kOk) << t.path;
+        EXPECT_EQ(used, 1u) << t.path;
         for (size_t e = 0; e < set.size(); e += kExfatEntryBytes) set[e] |= kExfatInUseBit;
         EXPECT_EQ(EntrySetChecksum(set), stored) << t.path;
+        ASSERT_EQ(DecodeEntrySet(set, decoded, used), EntrySetStatus::kOk) << t.path;
+        EXPECT_FALSE(decoded.deleted) << t.path;
+        EXPECT_EQ(decoded.name, t.entry.name);
         ++deleted;
     }
     EXPECT_GE(deleted, 10);
@@ -97,6 +125,7 @@
 
 // Every sector of the heap: recognised exactly when a whole entry set of a directory lies in it.
 // The photos, binaries and text of the card never pass, nor do directory sectors without a set.
+// A recognised sector is refused once its sets are broken or an end mark is not all zero.
 TEST_P(ExfatFixtureCard, DirectorySectorsAreRecognisedAndNothingElse) {
     const ExfatBootRegion& b = v_->volume.Boot();
     std::set<uint64_t> expected;  // volume byte offsets of 512-byte sectors
@@ -109,6 +138,7 @@
     ASSERT_GT(expected.size(), 10u);
     std::vector<uint8_t> cluster(b.ClusterBytes());
     size_t recognised = 0;
+    size_t endMarks = 0;
     for (uint32_t c = 2; b.IsHeapCluster(c); ++c) {
         ASSERT_EQ(v_->volume.ReadCluster(c, cluster), kOk);
         for (size_t at = 0; at < cluster.size(); at += 512) {
@@ -116,9 +146,95 @@
             const bool is = IsExfatDirectorySector(std::span(cluster).subspan(at, 512));
             EXPECT_EQ(is, expected.count(offset) == 1) << "cluster " << c << " +" << at;
             recognised += is;
+            if (!is) continue;
+            const std::vector<uint8_t> whole(cluster.begin() + at, cluster.begin() + at + 512);
+            std::vector<uint8_t> damaged = whole;
+            for (const auto& s : DecodeDirectoryBlock(whole)) BreakSet(damaged, s.offset);
+            EXPECT_FALSE(IsExfatDirectorySector(damaged)) << "cluster " << c << " +" << at;
+            for (size_t e = 0; e < whole.size(); e += kExfatEntryBytes) {
+                if (whole[e] != kExfatEndOfDirectory) continue;
+                damaged = whole;
+                damaged[e + 1] = 1;
+                EXPECT_FALSE(IsExfatDirectorySector(damaged)) << "cluster " << c << " +" << at + e;
+                ++endMarks;
+            }
         }
     }
     EXPECT_EQ(recognised, expected.size());
+    EXPECT_GT(endMarks, 0u);
+}
+
+// Every listed set that fits in its directory cluster decodes from that cluster alone. With the
+// set broken, the cluster still gives all its other sets, those behind the damage included.
+TEST_P(ExfatFixtureCard, DamagedSetHidesNoOtherSetOfItsCluster) {
+    const auto clusters = DirectoryClusters();
+    size_t checked = 0;
+    for (const auto& t : tree_) {
+        SCOPED_TRACE(t.path);
+        const auto& block = clusters.at(t.setCluster);
+        const size_t entries = size_t{t.entry.secondaryCount} + 1;
+        const auto sets = DecodeDirectoryBlock(block);
+        const auto own = std::find_if(sets.begin(), sets.end(), [&](const ExfatSetAt& s) {
+            return s.offset == t.setOffset;
+        });
+        if (t.setOffset + entries * kExfatEntryBytes > block.size()) {
+            EXPECT_TRUE(own == sets.end());  // cut off by the end of the cluster
+            continue;
+        }
+        ASSERT_TRUE(own != sets.end());
+        EXPECT_EQ(own->entries, entries);
+        EXPECT_EQ(own->entry.name, t.entry.name);
+        EXPECT_EQ(own->entry.deleted, t.entry.deleted);
+        EXPECT_EQ(own->entry.firstCluster, t.entry.firstCluster);
+
+        std::vector<uint8_t> damaged = block;
+        BreakSet(damaged, t.setOffset);
+        const auto left = DecodeDirectoryBlock(damaged);
+        ASSERT_EQ(left.size(), sets.size() - 1);
+        const size_t gap = static_cast<size_t>(own - sets.begin());
+        for (size_t i = 0; i < left.size(); ++i) {
+            const ExfatSetAt& same = sets[i < gap ? i : i + 1];
+            EXPECT_EQ(left[i].offset, same.offset);
+            EXPECT_EQ(left[i].entry.name, same.entry.name);
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 10u);
+}
+
+// One bad byte in the main boot region: the volume opens from the backup region with the same
+// files and content. With the same byte bad in both regions there is no volume to open.
+TEST_P(ExfatFixtureCard, DamagedBootRegionFallsBackToTheBackup) {
+    const size_t sector = v_->volume.Boot().BytesPerSector();
+    const size_t region = kExfatBootRegionSectors * sector;
+    auto bytes = testing::ReadFileBytes(image_);
+    ASSERT_GT(bytes.size(), 2 * region);
+    EXPECT_TRUE(IsExfatBootRegion(std::span(bytes).first(region)));
+    bytes[sector + 16] ^= 0xFF;  // in the first extended boot sector: the checksum covers it
+    EXPECT_FALSE(IsExfatBootRegion(std::span(bytes).first(region)));
+
+    auto backup = testing::OpenExfatBytes(bytes);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->volume.Label(), v_->volume.Label());
+    EXPECT_EQ(backup->volume.FreeClusters(), v_->volume.FreeClusters());
+    const auto tree = testing::ListExfatTree(*backup, true);
+    ASSERT_EQ(tree.size(), tree_.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(tree_[i].path);
+        EXPECT_EQ(tree[i].path, tree_[i].path);
+        EXPECT_EQ(tree[i].entry.deleted, tree_[i].entry.deleted);
+        EXPECT_EQ(tree[i].entry.dataLength, tree_[i].entry.dataLength);
+        EXPECT_EQ(tree[i].entry.firstCluster, tree_[i].entry.firstCluster);
+        if (tree_[i].entry.isFolder) continue;
+        EXPECT_TRUE(testing::ReadFileContent(*backup, tree[i].entry) ==
+                    testing::ReadFileContent(*v_, tree_[i].entry));
+    }
+
+    bytes[region + sector + 16] ^= 0xFF;
+    SectorReader reader;
+    reader.Attach(std::make_unique<MemorySource>(std::move(bytes)));
+    ExfatVolume volume;
+    EXPECT_EQ(volume.Open(reader, 0, 0), kErrUnsupportedLayout);
 }
 
 TEST_P(ExfatFixtureCard, BitmapHoldsTheLiveFilesAndFreesTheDeletedOnes) {
@@ -202,6 +318,9 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->volume.Label(), "test123");
     EXPECT_EQ(v->volume.Boot().ClusterBytes(), 512u);
+    auto damaged = head;
+    damaged[512 + 16] ^= 0xFF;  // in the second sector: the boot checksum covers it
+    EXPECT_FALSE(IsExfatBootRegion(std::span(damaged).first(kExfatProbeBytes)));
     const auto tree = testing::ListExfatTree(*v, true);
     std::string fls;
     ASSERT_EQ(testing::Run("fls -r -p " + testing::ShellQuote(image), &fls), 0);
